The style checks draw cell borders only on a cell with all four sides set. If the writer put a line on the wrong side, for instance left instead of right, both the xlrd and the LibreOffice checks would still pass. We want each side drawn alone and read back as that side by both readers. A plain label cell should also be confirmed to have no border line.

The style sample has one bordered cell, "Box", whose border value ors Left, Right, Top and Bottom together. The xlrd test expects four line styles of 1 for it, and the LibreOffice test asks only whether all four sides have a style. A box looks the same when its sides are permuted, so neither check ties a bit of XlsBorder to a particular side. The bits are 0x08, 0x10, 0x20 and 0x40, and a writer that exchanged two of them would go unnoticed.

Suppose 0x08 and 0x10 were exchanged on the way to the file. Today "Box" still reads back in xlrd as 1 1 1 1, in the order left, right, top, bottom, and the test passes. With a cell that asks for Left alone, the expected columns are 1 0 0 0, while the faulty writer would give 0 1 0 0 and the comparison would fail. So I add four cells to the sample, each with one side. They go after the "all" cell, so the existing rows keep their positions and their style numbers 1 to 6. The new cells take rows 7 to 10 and, because styles are numbered in the order in which they first appear, the numbers 7 to 10. That is well within the 63 styles the header has room for.

On the LibreOffice side, boxed answers only yes or no, and it says no as soon as one side is missing. That also makes the check on the label weak: a label with left, right and top lines gives false today and is accepted as unboxed. I replace boxed with a lambda, sides, that lists the sides carrying a style. For that label it would return "left right top", which differs from the expected empty string. The box must then give "left right top bottom", and each new cell must give exactly its own side. I could keep boxed and add a second lambda for single sides, but the two would repeat the same search, and the label check would stay loose.

The order of the new cells needs some care. They are stacked in column B, so a bottom line in one cell and a top line in the cell below it lie on the same edge. A spreadsheet could treat that edge as belonging to both cells. LibreOffice probably keeps the borders of each cell separate when it exports, but I would rather not depend on that. With the order top, left, right, bottom, the top line faces the "all" cell, whose border is not checked in the LibreOffice test, and the bottom line faces an empty row. No cell checked there for a single side then touches a line drawn by its neighbour.

The xlrd expectation is one complete string, so it has to gain the four label lines and the four sample lines, otherwise the longer sheet would fail it. The label lines keep style 0 with no borders. The existing checks on formats, bold and alignment still refer to cells A1 and B1 to B6, which do not move.

@@ -344,6 +344,12 @@
   // Combines bold font, amount format and right alignment in one cell so the readers must keep all
   // three on a single style.
   label("all"), x.say(row++, 2, -98765.4, {.font = s.bold, .format = s.amount, .align = XlsAlign::Right});
+  // One side per cell, because a full box looks the same when sides are mixed up. Top comes first
+  // and bottom last, so that none of these cells touches a line drawn by another.
+  label("top"), x.say(row++, 2, "Top", {.border = XlsBorder::Top});
+  label("left"), x.say(row++, 2, "Left", {.border = XlsBorder::Left});
+  label("right"), x.say(row++, 2, "Right", {.border = XlsBorder::Right});
+  label("bottom"), x.say(row++, 2, "Bottom", {.border = XlsBorder::Bottom});
   EXPECT_TRUE(x.end().ok());
   return s;
 }
@@ -385,7 +391,15 @@
             "5 1 0 'General' 0 0 0 0 0 0 'boxed'\n"
             "5 2 5 'General' 0 0 1 1 1 1 'Box'\n"
             "6 1 0 'General' 0 0 0 0 0 0 'all'\n"
-            "6 2 6 '#,##0.00' 1 3 0 0 0 0 -98765.4\n");
+            "6 2 6 '#,##0.00' 1 3 0 0 0 0 -98765.4\n"
+            "7 1 0 'General' 0 0 0 0 0 0 'top'\n"
+            "7 2 7 'General' 0 0 0 0 1 0 'Top'\n"
+            "8 1 0 'General' 0 0 0 0 0 0 'left'\n"
+            "8 2 8 'General' 0 0 1 0 0 0 'Left'\n"
+            "9 1 0 'General' 0 0 0 0 0 0 'right'\n"
+            "9 2 9 'General' 0 0 0 1 0 0 'Right'\n"
+            "10 1 0 'General' 0 0 0 0 0 0 'bottom'\n"
+            "10 2 10 'General' 0 0 0 0 0 1 'Bottom'\n");
 }
 
 // The elements <item ...> of the block <block ...>...</block> of an XML text.
@@ -480,22 +494,31 @@
     l.border = border < borders.size() ? borders[border] : "";
     return l;
   };
-  auto boxed = [](const std::string& border) {
-    for (const char* side : {"left", "right", "top", "bottom"})
-      if (border.find(std::string("<") + side + " style=\"") == std::string::npos) return false;
-    return true;
+  // The sides of a border element that carry a line, separated by blanks.
+  auto sides = [](const std::string& border) {
+    std::string drawn;
+    for (const char* side : {"left", "right", "top", "bottom"}) {
+      if (border.find(std::string("<") + side + " style=\"") == std::string::npos) continue;
+      if (!drawn.empty()) drawn += ' ';
+      drawn += side;
+    }
+    return drawn;
   };
 
   Look label = look("A1"), amount = look("B1"), date = look("B2"), bold = look("B3"), mid = look("B4"),
        box = look("B5"), all = look("B6");
   EXPECT_EQ(label.format, "General");
   EXPECT_FALSE(label.bold);
-  EXPECT_FALSE(boxed(label.border));
+  EXPECT_EQ(sides(label.border), "") << label.border;
   EXPECT_EQ(amount.format, "#,##0.00");
   EXPECT_EQ(date.format, "dd/mm/yyyy");
   EXPECT_TRUE(bold.bold);
   EXPECT_EQ(mid.align, "center");
-  EXPECT_TRUE(boxed(box.border)) << box.border;
+  EXPECT_EQ(sides(box.border), "left right top bottom") << box.border;
+  EXPECT_EQ(sides(look("B7").border), "top");
+  EXPECT_EQ(sides(look("B8").border), "left");
+  EXPECT_EQ(sides(look("B9").border), "right");
+  EXPECT_EQ(sides(look("B10").border), "bottom");
   EXPECT_EQ(all.format, "#,##0.00");
   EXPECT_TRUE(all.bold);
   EXPECT_EQ(all.align, "right");
